When someone adds a rule by hand and a pattern of the same account already covers the fragment, the status line still says the fragment was added, although the rule file gains nothing. It should say that nothing new was added and name the covered fragment, so the user isn't misled.

`add_manual_rule` checks only that the pair can be written, then passes it to `append_rules` with a finished "✓ … に追加しました" text. The append for manual rules skips a fragment when a pattern of the account lies inside it, so that text can be untrue. `learn_rules` already handles this case: it asks `ai::covered_by_patterns` with `either_way` false, and when nothing is left to add it sets a notice and returns success. The manual path lacks that step.

I do the same in `add_manual_rule`, before the approved map is built. The test and its handling of a missing account move into a small local function, `already_covered`, which both operations call, so they cannot come to differ about what counts as covered. The function takes the pointer that `state_.kamoku_data.find` returns and treats null as covering nothing, which makes the empty `no_patterns` list unnecessary. I considered using the pairs that `add_shops_to_kamoku_file` returns instead. That would follow the file itself, but the success text is composed before the append, and the other callers of `append_rules` would be affected too.

Suppose 食費 has the pattern スーパー and the user enters スーパー青葉. Today the status is "✓ 「スーパー青葉」を食費に追加しました". With the check it is "新規追加はありません (既存のルールでカバー済み: スーパー青葉)", shown as a notice. The fragment スー lies inside the pattern rather than around it, so it isn't covered and still goes to `append_rules`, which is right because it reaches more shops.

The outcome stays a success in the covered case, so a caller that tests only `ok` sees no difference. The check reads the rule book as loaded, so a change another program has made to the file since then doesn't count; `learn_rules` has the same limit. A test should pin down the notice and an unchanged rule file for a covered fragment, a normal append for a shorter fragment such as スー, and a normal append for an account the rule book doesn't have yet.

@@ -237,11 +237,27 @@
     return Outcome::success();
 }
 
+namespace {
+
+// True when one of the account's patterns lies inside the fragment, so that a rule for it would
+// add nothing. Null patterns mean the rule book doesn't have the account yet.
+bool already_covered(const std::vector<std::string>* patterns, std::string_view fragment) {
+    return patterns && ai::covered_by_patterns(fragment, *patterns, false);
+}
+
+}  // namespace
+
 Outcome Moricca::add_manual_rule(const std::string& account, const std::string& fragment) {
     const std::string refusal = ai::pair_problem(fragment, account);
     if (!refusal.empty()) return Outcome::failure(warning_message(refusal));
     const std::string name(text::strip(account));
     const std::string pattern(text::strip(fragment));
+    // The append would skip a covered fragment, so the status must not call it added.
+    if (already_covered(state_.kamoku_data.find(name), pattern)) {
+        set_status("新規追加はありません (既存のルールでカバー済み: " + pattern + ")",
+                   StatusKind::notice);
+        return Outcome::success();
+    }
     // The fragment is the key and the account its value, both stripped of surrounding space.
     ai::ApprovedMap approved;
     approved.set(pattern, name);
@@ -301,14 +317,11 @@
     // A fragment a pattern of the account already covers is named as such, once, and
     // never counted among the added ones.
     const std::string name(text::strip(account));
-    static const std::vector<std::string> no_patterns;
-    // Null when the rule book doesn't have the account yet, in which case an empty pattern list is
-    // used.
     const std::vector<std::string>* found = state_.kamoku_data.find(name);
     ai::ApprovedMap added;
     std::string covered;
     for (const auto& [fragment, owner] : approved) {
-        if (ai::covered_by_patterns(fragment, found ? *found : no_patterns, false))
+        if (already_covered(found, fragment))
             covered += (covered.empty() ? "" : "、") + fragment;
         else
             added.set(fragment, owner);
